The Bayer pattern test and the plain area test each carry their own copy of the same pixel walk, with the image dimensions buried in index arithmetic. State that check once, readable in terms of width and height, without weakening it; both should also confirm the screen image's size.

Both tests ask the same question: does every pixel of the screen image have one given colour? Each answers it with a flat counter that it splits into coordinates. The 3 x 3 test runs i to 9 and uses i % 3 and i / 3, and the 5 x 4 test runs i to 20 and uses i % 5 and i / 5. The count, the divisor and the dimensions passed to testImage must agree, yet nothing ties them together, and one loop needs a comment to explain its arithmetic. Neither loop checks the size of the image, so an image that came out too large would pass.

I move the walk into a helper, compareAllPixels, which takes the image, the expected size and the colour, and loops over y and x. The alternative is to fill a second QImage with the colour and compare the whole images. That is shorter, but it also compares the formats, and depending on the Qt version a failure may not show the differing pixel value. Comparing pixel by pixel keeps the two colour values in the failure message.

The size has to come from the test and not only from the image. If the loops ran to screen.width() and screen.height() with no size check, a null image would give no iterations and the test would pass without comparing anything. The helper therefore compares screen.size() with the expected size first and takes its bounds from the latter. A failing QCOMPARE returns only from the function it stands in, so the helper has to be the last call in a test; that holds in both places, and a comment says so. The reported line now lies in the helper, but the test function and data row still identify the case.

The pixels visited stay the same. In the 3 x 3 test, i = 5 means pixel (2, 1), which the nested loops reach as y = 1, x = 2 and compare with the same qRgb(200, 100, 50). In the 5 x 4 test, the last index, 19, is pixel (4, 3), which is also the last one the nested loops visit, again compared with qRgb(77, 77, 77). A 5 x 5 result passes the present loop if its first four rows are right, whereas the helper rejects it on size.

@@ -22,6 +22,18 @@
 constexpr quint32 bayerGR8 = 0x01080008;
 constexpr quint32 bayerGB8 = 0x0108000A;
 constexpr quint32 bayerBG8 = 0x0108000B;
+
+// Compares the size of a screen image, then each of its pixels with one colour. A failure leaves
+// only this function, so a test calls it last.
+void compareAllPixels(const QImage &screen, const QSize &size, QRgb color)
+{
+    QCOMPARE(screen.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(screen.pixel(x, y), color);
+        }
+    }
+}
 
 } // namespace
 
@@ -154,10 +166,7 @@
     QFETCH(quint32, code);
     QFETCH(Bytes, data);
     const QImage screen = screenImage(testImage(3, 3, code, data));
-    for (int i = 0; i < 9; ++i) {
-        // i walks the 3 x 3 pixels row by row: x is i % 3, y is i / 3.
-        QCOMPARE(screen.pixel(i % 3, i / 3), qRgb(200, 100, 50));
-    }
+    compareAllPixels(screen, QSize(3, 3), qRgb(200, 100, 50));
 }
 
 void ColorImageTest::testAPlainAreaHasNoPattern_data()
@@ -176,9 +185,7 @@
     // Bytes(20, 77) is twenty bytes of 77, one for each pixel of the 5 x 4 image; whatever
     // neighbours are averaged or mirrored, every channel of every pixel must stay 77.
     const QImage screen = screenImage(testImage(5, 4, code, Bytes(20, 77)));
-    for (int i = 0; i < 20; ++i) {
-        QCOMPARE(screen.pixel(i % 5, i / 5), qRgb(77, 77, 77));
-    }
+    compareAllPixels(screen, QSize(5, 4), qRgb(77, 77, 77));
 }
 
 void ColorImageTest::testWideBayerImageKeepsItsBitsInAFile()
